The notification queue cases for an immediate post and for dequeuing queue everything in the default run loop mode. They would still pass if coalescing skipped notifications that wait for another mode. The case for the short enqueue form never shows that the form means the default mode. Also missing are notifications queued for a set of modes, immediate posts made outside the loop or during a run in one of several modes, and what the queue reports as waiting per style and mode. Please cover these, because a mistake there loses or duplicates notifications during modal panels and event tracking.

The queue takes a set of modes with every notification, and the run loop asks it, per posting style and per mode, whether anything is waiting. The three existing cases I want to sharpen hardly use that. The immediate-post case queues its "A"s with the form that takes only a style, and so does the dequeue case. The case for the short form finishes with `runFor(0)`, which also runs in the default mode. Everything in them therefore happens in one mode.

That leaves a concrete weakness. The queue's contract says that coalescing first removes every queued notification that matches on the mask's attributes, and the mask knows only name and sender. Modes are no part of the match. If a later change to the queue made the match respect modes, an old "A" waiting for a modal panel would survive a newer "A" and be posted after it. None of these three cases would fail.

The dequeue case shows why an extra enqueue alone is not enough. Today it queues "A" from `s1`, "A" from `s2` and "B" from `s1`, checks that a mask of none leaves a count of 3, removes by name and runs the loop in the default mode. Suppose I add a modal "A" and the removal wrongly leaves it. The default run still posts only "B:s1", because the leftover is not eligible in that mode, and the list of deliveries looks perfect. The check has to look at what is still waiting, before or without a run in the right mode.

`queuedCount()` could do part of that, since it would be 2 instead of 1. It says nothing about where the leftover waits, though, and the loop does not decide by the count. It decides by `hasQueued`, and the queue keeps separate counters per style and set of modes for the purpose. Those counters can drift from the real contents while the total stays right, so I want to read them directly.

I therefore give the fixture a small helper, `waiting()`, which asks `hasQueued` for both styles in each of the three single modes and returns labels such as "asap:modal" or "idle:default". The alternative is six separate boolean expectations at each point of interest, which is long and gives poor failure messages. A list of strings fits the way `posted` is already compared, and a mismatch shows at once which style and mode is wrong. The helper uses `std::pair`, so the file needs `<utility>`.

With the helper, the dequeue case queues a fourth notification, "A" from `s1` for the modal mode, with a mask of 0 so that it does not replace the default one. The count after the empty mask becomes 4 instead of 3. After the removal by name, `waiting()` has to be exactly "idle:default", which is the "B". A surviving modal "A" would add "asap:modal" and fail there, although the final list would still be "B:s1".

In the immediate-post case, I queue one more "A" for event tracking before the post. The checks that follow stay as they are: `posted` holds only "A:s1:now" and the queued count is 0. Only their reach grows, since the count of 0 now also covers an entry in another mode and would be 1 if that entry were skipped. The comment there names senders and styles as what the match crosses, so it has to mention modes too.

The short form is documented to coalesce on name and sender in the default mode. Its case proves the coalescing but not the mode, because a form that used all common modes would give the same "A:s1:2" and "A:s2" after a default run. Running the loop for 0 seconds in the modal and in the event tracking mode first, and expecting nothing posted, separates the two. The final expectation is unaffected if the contract holds.

Mode sets need a case of their own. I queue "Both" for modal and tracking, "Common" for all three modes and "Modal" for the modal mode alone, in that order. A default run should post only "Common:nil", even though "Both" stands ahead of it. A tracking run then adds "Both:nil", and a modal run adds "Modal:nil". The modal run also covers duplicates: "Both" and "Common" name that mode as well, but they are already gone. I run this once per queued style, because the two styles are kept in separate orders.

A second case follows the per-mode answers through changes without running the loop in between. "A" is queued as soon as possible for default and modal, and "B" when idle for modal and tracking, so four labels are expected. Then "A" is enqueued again as a when-idle notification for the default mode with the full mask. Both "asap" labels must vanish and "idle:default" must appear. Removing "B" leaves "idle:default" alone. This catches a counter that is lowered under the newcomer's style or modes instead of those of the entry that leaves.

The third case shows that the newcomer waits for its own modes and does not inherit those of the entries it replaces. Two "A"s wait for default and tracking, and a new one for the modal mode coalesces on name. The count drops to 1, runs in the first two modes post nothing, and the modal run posts "A:s1:new". If the old modes were merged in, the default run would already post it.

Immediate posts follow a slightly different rule: they go out when the loop is not running, or when it runs in one of the named modes. I check both halves. A modal-only post made outside the loop must appear straight away. One made from a block during an event tracking run, for the modal and tracking modes, must appear before the marker that the block pushes after enqueueing. I leave out an immediate post that is not eligible but carries a coalescing mask, because the header does not say whether it still removes the queued matches.

The remaining risk is that I expect something the queue does not promise. Each expectation follows from what the queue and run loop headers state: matching only on the mask's attributes, waiting outside the named modes, posting in order within a style, and `runUntilIdle` caring only about work pending for its own mode. The queue's implementation still has to be checked against the new cases by running them. I avoid asserting when a sender is released after a post, since the headers promise only that it lives while queued.

No production code has to change, and the existing checks stay, with only the count of 3 rising to 4 because of the extra entry. Besides the helper and the sharpened cases, the four new cases sit together, just ahead of the part about senders that die inside the queue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notification_queue_tests {
@@ -37,6 +38,25 @@
     }
     // Any sender other than s1 and s2 also reads "nil", not just a null one.
     std::string senderName(const ns::Object* o) const { return o == s1.get() ? "s1" : o == s2.get() ? "s2" : "nil"; }
+
+    // What the queue tells the loop is waiting, per single mode and style, for example
+    // {"asap:default", "idle:modal"}. A notification for several modes shows up under each.
+    std::vector<std::string> waiting() const
+    {
+        const std::pair<ns::RunLoopMode, std::string> modes[] = {
+            {ns::RunLoopMode::Default, "default"},
+            {ns::RunLoopMode::ModalPanel, "modal"},
+            {ns::RunLoopMode::EventTracking, "tracking"},
+        };
+        std::vector<std::string> found;
+        for (const auto& [mode, label] : modes) {
+            if (queue.hasQueued(ns::PostingStyle::ASAP, mode))
+                found.push_back("asap:" + label);
+            if (queue.hasQueued(ns::PostingStyle::WhenIdle, mode))
+                found.push_back("idle:" + label);
+        }
+        return found;
+    }
 
     ns::NotificationCenter center;
     // Built on center, so it has to be declared after it: members are constructed in order of
@@ -86,10 +106,12 @@
 {
     queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP);
     queue.enqueueNotification(ns::Notification("A", s2.get()), ns::PostingStyle::WhenIdle);
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP, 0,
+                              ns::RunLoopMode::EventTracking);
     queue.enqueueNotification(ns::Notification("A", s1.get(), {{"v", "now"}}), ns::PostingStyle::Now,
                               ns::NotificationCoalescing::OnName);
     // The loop has not run since the first enqueue, so this entry can only come from the immediate
-    // post. The match on name reached across senders and across both queued styles.
+    // post. The match on name reached across senders, across both queued styles and across modes.
     EXPECT_EQ(posted, (std::vector<std::string>{"A:s1:now"}));
     EXPECT_EQ(queue.queuedCount(), 0u);
 }
@@ -99,6 +121,10 @@
     for (int i = 0; i < 3; ++i)
         queue.enqueueNotification(ns::Notification("A", s1.get(), {{"v", i}}), ns::PostingStyle::ASAP);
     queue.enqueueNotification(ns::Notification("A", s2.get()), ns::PostingStyle::ASAP);
+    // The short form stands for the default mode, so runs in the other modes post nothing.
+    runFor(0, ns::RunLoopMode::ModalPanel);
+    runFor(0, ns::RunLoopMode::EventTracking);
+    EXPECT_TRUE(posted.empty());
     runFor(0);
     // Each repeat replaces the one before it, so of the values 0, 1 and 2 the last survives. "A"
     // from s2 differs in sender and is left alone.
@@ -110,11 +136,15 @@
     queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP);
     queue.enqueueNotification(ns::Notification("A", s2.get()), ns::PostingStyle::WhenIdle);
     queue.enqueueNotification(ns::Notification("B", s1.get()), ns::PostingStyle::WhenIdle);
-    // An empty mask matches nothing, so all three stay queued. With OnName, below, the missing
-    // sender of the probe is ignored and both "A"s go.
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP, 0,
+                              ns::RunLoopMode::ModalPanel);
+    // An empty mask matches nothing, so all four stay queued. With OnName, below, the missing
+    // sender of the probe is ignored and all three "A"s go, whatever mode they wait for.
     queue.dequeueNotificationsMatching(ns::Notification("A"), ns::NotificationCoalescing::None);
-    EXPECT_EQ(queue.queuedCount(), 3u);
+    EXPECT_EQ(queue.queuedCount(), 4u);
     queue.dequeueNotificationsMatching(ns::Notification("A"), ns::NotificationCoalescing::OnName);
+    // The run below is in the default mode and would not show a modal "A" left behind.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"idle:default"}));
     runUntilIdle();
     EXPECT_EQ(posted, (std::vector<std::string>{"B:s1"}));
 }
@@ -221,6 +251,76 @@
     EXPECT_NE(warnings.front().find("NowModal"), std::string::npos);
 }
 
+TEST_F(NotificationQueueTest, ASetOfModesIsServedOnceByTheFirstOfThemToRun)
+{
+    for (auto style : {ns::PostingStyle::ASAP, ns::PostingStyle::WhenIdle}) {
+        SCOPED_TRACE(int(style));
+        posted.clear();
+        queue.enqueueNotification(ns::Notification("Both"), style, 0,
+                                  ns::RunLoopMode::ModalPanel | ns::RunLoopMode::EventTracking);
+        queue.enqueueNotification(ns::Notification("Common"), style, 0, ns::RunLoopMode::Common);
+        queue.enqueueNotification(ns::Notification("Modal"), style, 0, ns::RunLoopMode::ModalPanel);
+        // "Both" is ahead in the queue but must not hold up "Common".
+        runUntilIdle();
+        EXPECT_EQ(posted, (std::vector<std::string>{"Common:nil"}));
+        runFor(0, ns::RunLoopMode::EventTracking);
+        EXPECT_EQ(posted, (std::vector<std::string>{"Common:nil", "Both:nil"}));
+        // All three name the modal mode, but two of them have been posted already.
+        runFor(0, ns::RunLoopMode::ModalPanel);
+        EXPECT_EQ(posted, (std::vector<std::string>{"Common:nil", "Both:nil", "Modal:nil"}));
+        EXPECT_TRUE(waiting().empty());
+    }
+}
+
+TEST_F(NotificationQueueTest, WhatIsWaitingIsKnownPerStyleAndMode)
+{
+    EXPECT_TRUE(waiting().empty());
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP, 0,
+                              ns::RunLoopMode::Default | ns::RunLoopMode::ModalPanel);
+    queue.enqueueNotification(ns::Notification("B", s1.get()), ns::PostingStyle::WhenIdle, 0,
+                              ns::RunLoopMode::ModalPanel | ns::RunLoopMode::EventTracking);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"asap:default", "asap:modal", "idle:modal", "idle:tracking"}));
+    // The new "A" differs in style and modes from the one it replaces.
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::WhenIdle,
+                              ns::NotificationCoalescing::OnName | ns::NotificationCoalescing::OnSender);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"idle:default", "idle:modal", "idle:tracking"}));
+    queue.dequeueNotificationsMatching(ns::Notification("B"), ns::NotificationCoalescing::OnName);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"idle:default"}));
+    runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"A:s1"}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(NotificationQueueTest, CoalescingCrossesModesAndTheNewcomerKeepsItsOwn)
+{
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP, 0);
+    queue.enqueueNotification(ns::Notification("A", s1.get()), ns::PostingStyle::ASAP, 0,
+                              ns::RunLoopMode::EventTracking);
+    queue.enqueueNotification(ns::Notification("A", s1.get(), {{"v", "new"}}), ns::PostingStyle::ASAP,
+                              ns::NotificationCoalescing::OnName, ns::RunLoopMode::ModalPanel);
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    // The modes of the two it replaced do not pass to it.
+    runUntilIdle();
+    runFor(0, ns::RunLoopMode::EventTracking);
+    EXPECT_TRUE(posted.empty());
+    runFor(0, ns::RunLoopMode::ModalPanel);
+    EXPECT_EQ(posted, (std::vector<std::string>{"A:s1:new"}));
+}
+
+TEST_F(NotificationQueueTest, NowPostsOutsideTheLoopAndInAnyOfItsModes)
+{
+    // With no run in progress there is no mode to object to.
+    queue.enqueueNotification(ns::Notification("Outside"), ns::PostingStyle::Now, 0, ns::RunLoopMode::ModalPanel);
+    EXPECT_EQ(posted, (std::vector<std::string>{"Outside:nil"}));
+    loop().after(0, [&] {
+        queue.enqueueNotification(ns::Notification("Inside"), ns::PostingStyle::Now, 0,
+                                  ns::RunLoopMode::ModalPanel | ns::RunLoopMode::EventTracking);
+        posted.push_back("enqueued");
+    });
+    runFor(0, ns::RunLoopMode::EventTracking);
+    EXPECT_EQ(posted, (std::vector<std::string>{"Outside:nil", "Inside:nil", "enqueued"}));
+}
+
 // A queued notification may hold the last reference to its sender, and a
 // dying sender may enqueue again: neither coalescing nor the queue's own
 // destruction may touch the queue half-way through a change.
